The setting pop-up tests compare the contents of the menus closely but say little about choosing an item by its tag. For the fixed buttons, no test selects a tag, tries one the menu lacks, or reads the tag when nothing is selected. The run-time menus leave similar gaps: whether a chosen file format keeps its tag when its position changes, whether allowed PDF/A languages are selected without an alert, and whether output types are chosen by tag rather than position. Please cover these cases, because a wrong selection means a wrong setting.

The loop over the fixed buttons builds each button, compares `itemTags()` with the expected tags, checks one title, then calls `awakeFromNib()` and compares the tags again. That proves the items are present and in order. It does not prove that a tag can be used to choose an item, although `selectItemWithTag` and `selectedTag` belong to the base class that these buttons share. If the lookup matched the wrong item, this loop would still pass.

The declarations state three promises that I can test. `selectItemWithTag` selects the item with the tag, it returns false and keeps the selection when no item has that tag, and `selectedTag` is `nullopt` when nothing is selected. The loop already holds the expected tags in menu order in `c.tags`, so the natural place for these checks is inside it, where every row gets them. A separate test for one button would repeat the setup and cover less.

I put the selection checks after the second `itemTags()` comparison, so they run on a menu that has been filled twice. Nothing after them in the loop body depends on the selection they leave behind. For each position `i`, selecting `c.tags[i]` must return true, `currentIndex()` must be `i`, and `selectedTag()` must give the same tag back. The index check matters because reading back the tag alone does not show which item the user sees selected.

For the refusal I use tag 99, which is far from any tag in the menu tables. After the loop over the tags the last item is selected, so a refused request must leave `c.tags.back()` in place. Then `setCurrentIndex(-1)` clears the selection and `selectedTag()` must hold no value. This case needs its own check because -1 is also a real tag, the one of the plain file item. An implementation that returned -1 for "nothing selected" would be ambiguous, and `has_value()` tells the two apart.

In the file-format test, tag 3 is selected and the menu then switches to the one for "Png.plugin", whose only tag is 3. The present lines check the tags and the title of item 0 right after that switch, but not the selection. I add that `selectedTag()` is still 3 and that `currentIndex()` is 0. Tags 0, 1 and 2 are not in this menu, so each request for one of them must return false and leave 3 selected.

A menu with one item is a weak proof that the selection follows the tag, since there is little else to select. So at the end of the test I register a second menu with tags 1 and 3 and switch to it with PNG selected. PNG is item 3 in the full list and item 1 here, so a button that kept the position, or fell back to the first item, would fail. I then select tag 1, which is item 0 in this menu, and return to the full list, where the tag must still be 1. These lines come after the check that `menus().entries()` has one entry, because registering another menu earlier would change that count.

Those additions have to sit before `ztq::setUiBundle(nullptr)`, which resets a global setting. I use only `EXPECT` checks there, because a failing `ASSERT` would leave the function before the reset and could affect later tests.

The PDF/A test covers a refused language, which gives way to English, but the lines around that point never ask for an allowed language while PDF/A is on. The list shown is 2, 3, 4, 5, 6, 7 and 10. I call `remakeMenuList(true, tag)` for each of them and expect the same tag as the result and as the selection. Tag 10 is useful here because it breaks the run of consecutive numbers. The number of alert runs must remain 1, the one from the refusal. After the loop, selecting tag 8 directly must fail and leave 10 selected.

The output types show best why tag and position must be kept apart. With the plug-ins asked for as B then A, the items are "Save to File", "Cloud" and "Mail" with tags -1, 1 and 0. Tag 0 must therefore give "Mail"; read as an index it would give "Save to File". Tag 1 gives "Cloud" either way, so that case alone would not reveal the mistake. The present lines would miss it, and the new ones fail on tag 0.

After the remake with only "A.plugin" the tags are -1 and 0, so tag 1 has no item any more. I select 0, expect the request for 1 to be refused, and expect "Mail" to stay the current text. I select tag 0 explicitly because the header does not say what is selected after a remake, and a test should not fix behaviour that is not promised. The existing checks all stay as they are.

@@ -129,6 +129,18 @@
         // Filling again replaces the items rather than adding to them.
         popup->awakeFromNib();
         EXPECT_EQ(popup->itemTags(), c.tags);
+        // Each tag of the menu selects the item at its place in the list.
+        for (std::size_t i = 0; i < c.tags.size(); ++i) {
+            EXPECT_TRUE(popup->selectItemWithTag(c.tags[i])) << c.tags[i];
+            EXPECT_EQ(popup->currentIndex(), static_cast<int>(i));
+            EXPECT_EQ(popup->selectedTag(), c.tags[i]);
+        }
+        // A tag outside the menu is refused, and the last selection stays.
+        EXPECT_FALSE(popup->selectItemWithTag(99));
+        EXPECT_EQ(popup->selectedTag(), c.tags.back());
+        // With nothing selected there is no tag at all; -1 would be the tag of a real item.
+        popup->setCurrentIndex(-1);
+        EXPECT_FALSE(popup->selectedTag().has_value());
     }
     // Item 3 of the save menu has tag 3 but an empty title. For item 4, value(0) gives an invalid
     // size when the icon has no picture, so a missing picture fails the comparison instead of
@@ -154,6 +166,14 @@
     popup.changeMenuByPluginID("Png.plugin");
     EXPECT_EQ(popup.itemTags(), (std::vector<int>{3}));
     EXPECT_EQ(popup.itemText(0), "PNG");
+    // PNG is still selected, now as item 0. The formats missing from this menu are refused, and
+    // asking for them leaves PNG selected.
+    EXPECT_EQ(popup.selectedTag(), 3);
+    EXPECT_EQ(popup.currentIndex(), 0);
+    for (int tag : {0, 1, 2}) {
+        EXPECT_FALSE(popup.selectItemWithTag(tag)) << tag;
+        EXPECT_EQ(popup.selectedTag(), 3) << tag;
+    }
 
     // An id with no menu registered leaves the current menu as it is: still the single PNG item,
     // not the full list.
@@ -171,6 +191,18 @@
     popup.removeMenuByPluginID("Png.plugin");
     EXPECT_EQ(popup.itemTags(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(popup.menus().entries().size(), 1u);
+
+    // The selection follows the tag, not the position: PNG is item 3 of the full list and item 1
+    // of this menu, and TIFF is item 0 here and item 1 there.
+    popup.addOtherMenu({1, 3}, "TiffPng.plugin");
+    EXPECT_TRUE(popup.selectItemWithTag(3));
+    popup.changeMenuByPluginID("TiffPng.plugin");
+    EXPECT_EQ(popup.itemTags(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(popup.selectedTag(), 3);
+    EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_TRUE(popup.selectItemWithTag(1));
+    popup.changeMenuByPluginID(std::string());
+    EXPECT_EQ(popup.selectedTag(), 1);
     ztq::setUiBundle(nullptr);
 }
 
@@ -189,6 +221,16 @@
     EXPECT_EQ(popup.itemTags(), (std::vector<int>{2, 3, 4, 5, 6, 7, 10}));
     EXPECT_EQ(popup.selectedTag(), 2);
     EXPECT_EQ(popup.currentText(), "English");
+
+    // The languages that go with PDF/A are selected as asked, and the run count stays at 1.
+    for (int tag : {2, 3, 4, 5, 6, 7, 10}) {
+        EXPECT_EQ(popup.remakeMenuList(true, tag), tag);
+        EXPECT_EQ(popup.selectedTag(), tag);
+    }
+    EXPECT_EQ(alert->runs().size(), 1u);
+    // Tag 8 has no item in the short list, so it cannot be selected directly either.
+    EXPECT_FALSE(popup.selectItemWithTag(8));
+    EXPECT_EQ(popup.selectedTag(), 10);
 
     // PDF/A off again: every language, the one asked for selected.
     EXPECT_EQ(popup.remakeMenuList(false, 8), 8);
@@ -233,7 +275,19 @@
     EXPECT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::red));
 
+    // Items are chosen by tag, not by position: tag 0 is Mail, the last item.
+    EXPECT_TRUE(popup.selectItemWithTag(0));
+    EXPECT_EQ(popup.currentText(), "Mail");
+    EXPECT_TRUE(popup.selectItemWithTag(1));
+    EXPECT_EQ(popup.currentText(), "Cloud");
+    EXPECT_TRUE(popup.selectItemWithTag(-1));
+    EXPECT_EQ(popup.currentText(), "Save to File");
+
     // Every remake starts again from the base menu.
     popup.remakeMenuList({"A.plugin"});
     EXPECT_EQ(popup.itemTags(), (std::vector<int>{-1, 0}));
-}
+    // B.plugin has no item any more, so its tag is refused and Mail stays selected.
+    EXPECT_TRUE(popup.selectItemWithTag(0));
+    EXPECT_FALSE(popup.selectItemWithTag(1));
+    EXPECT_EQ(popup.currentText(), "Mail");
+}
